With debug checks on, a refused polygon or body mass raises a reason that ends in a colon with nothing after it, for example "The polygon points make no convex hull:". Several different faults lead to that one text: a wrong number of points, a point that is not finite, points that merge or lie on one line, or a hull with too little area. A refused mass is just as vague. The raised text should go on to say what was wrong, with the numbers or the fixture concerned, so that a script author can find the mistake. What is accepted or refused must stay the same.

Physics_Check raises its reason with the format "%ls ", so the text stops after the reason and a space. The reasons that callers pass end in a colon, which promises an explanation that never comes. The header already documents the format as "%ls %s", with a context text that is empty unless set, but Physics_Check has no such text to print.

The information is lost earlier, inside the functions that do the testing. Physics_PolygonHullValid has five separate exits that return false, and Physics_MassValid has two. Each of them knows exactly what it found, yet the caller receives only a bool. By the time Physics_Check runs, a polygon with two points and a polygon with a NaN coordinate look the same.

I want to keep the signatures, because the polygon fixture code passes the result of Physics_PolygonHullValid straight into Physics_Check, and Physics_CheckMass does the same with Physics_MassValid. An out-parameter or a result struct would be more explicit, but it would change the header and each call. Raising directly from the testing functions would also be wrong, because they would then raise without the caller's reason and could no longer be used as plain questions. So a failing test records a short detail in file-local state, and the next Physics_Check prints it after the reason.

The weak point of such state is a detail that outlives its check. Physics_Check therefore takes the text out on every call, including calls where the condition holds, and it does so before Error_Raise, which is documented to throw. Since the argument of Physics_Check is evaluated before its body runs, the detail of the direct callers is always there in time. If some code calls one of the two functions without Physics_Check and ignores a failure, the very next check would show that detail if it failed without recording one of its own. I know of no such caller, but it still has to be checked.

A small helper, Refuse, formats the detail and returns false, so each exit stays a single return statement. It formats nothing when debugChecks is off, because only a raised reason shows the text. It carries the printf format attribute, as Error_Raise does, so the compiler checks the arguments. The text is cut at 159 characters, which leaves room for the reason within the 1024 bytes that Error_Raise allows.

Take the points (0, 0), (1, 0) and (2, 0). All three are far enough apart to be kept, but the chain drops the middle one as collinear, so k ends at 3 and n is 2. Today the raised text is "The polygon points make no convex hull: " and nothing more. With the change it is "The polygon points make no convex hull: the points lie on one line". If the third point is (NaN, 0) instead, the text ends in "point 2 is (nan, 0), not finite", with points counted from 0 as in the array.

For mass, a polygon without area is best identified by the fixture id, since that is the number the instance's fixtures are kept under. Physics_FixtureRecord gives the record of a Box2D fixture and returns null for a null fixture, which is how a part that is not made yet appears in the list. A record can also still hold -1 before it is bound. Both cases are named "a fixture not bound yet", so a script author never sees a meaningless -1.

The second mass failure has no single culprit, because the inertia is a sum over the parts. There I print the centre of mass and the resulting inertia. With mass 2, centre (3, 0) and a summed inertia of 18, the subtraction gives 0 and the function returns false, as it does today. The detail then reads "the inertia about the centre of mass (3, 0) is 0, not above 0", which points at the distance from the body's origin.

The conditions themselves must not move. The two exits that return a comparison become a negated test followed by return true. I write them as !(area > b2_epsilon) and !(inertia > 0.0f) rather than with <=, because a NaN area or inertia has to be refused exactly as it is now. The mass sum keeps its order of operations, so no result changes in the last bit. A check that records no detail still raises its reason followed by a space, which is the text it raises today.

A test should install a raise handler, turn debugChecks on and pin the text for each of the hull's five failures and the mass's two. It should also run a failed check with a plain condition right after a failed hull check, and expect no trace of the hull's detail. With debugChecks off, the same inputs should return false and raise nothing. Any existing test that compares the whole raised text for a bad polygon or mass would need its expectation looked at, although the reason still comes first and unaltered.

@@ -4,35 +4,75 @@
  * return and, with debug checks on, a raised reason. For mass, Physics_MassParts lists a body's
  * fixtures, the caller edits that list to model the planned change, and Physics_MassValid repeats
  * Box2D's sum over it. The list keeps Box2D's order because float sums depend on it.
+ * The hull and mass checks also record what they found wrong, which Physics_Check puts after the
+ * reason it raises.
  */
 #include "zarnith/physics/physics_checks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/physics/physics_world.h"
 
+namespace {
+
+// What a failed test found wrong, until the next Physics_Check takes it; empty when nothing is
+// recorded.
+std::string g_detail;
+
+// Records what a test found wrong and returns the test's false. Only a raised reason shows the
+// text, so nothing is formatted without debug checks.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+    if (!g_PhysicsSettings.debugChecks) return false;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    g_detail = text;
+    return false;
+}
+
+// How a detail names a part: by the fixture id its instance keeps it under.
+std::string PartName(const SPhysicsMassPart& part) {
+    const SPhysicsFixture* record = Physics_FixtureRecord(part.fixture);
+    if (!record || record->id < 0) return "a fixture not bound yet";
+    return "fixture " + std::to_string(record->id);
+}
+
+}  // namespace
+
 bool Physics_Check(bool holds, const wchar_t* reason) {
+    // Taken on every call and before the raise, which throws, so no later reason shows it.
+    const std::string detail = std::exchange(g_detail, std::string());
     if (holds) return true;
-    if (g_PhysicsSettings.debugChecks) Error_Raise("%ls ", reason);
+    if (g_PhysicsSettings.debugChecks) Error_Raise("%ls %s", reason, detail.c_str());
     return false;
 }
 
 bool Physics_PolygonHullValid(const b2Vec2* points, int count) {
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
+    if (count < 3 || count > b2_maxPolygonVertices)
+        return Refuse("%d points given, 3 to %d needed", count, b2_maxPolygonVertices);
     // Box2D welds points closer than half the linear slop, then wraps the rest.
     std::vector<b2Vec2> unique;
     // Each point is compared with those already kept, in input order, so the first of a close
     // group survives.
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return Refuse("point %d is (%g, %g), not finite", i, points[i].x, points[i].y);
         bool near = false;
         for (const b2Vec2& u : unique)
             near = near || b2DistanceSquared(u, points[i]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
         if (!near) unique.push_back(points[i]);
     }
-    if (unique.size() < 3) return false;
+    if (unique.size() < 3)
+        return Refuse("only %d of %d points are left once points closer than %g are merged",
+                      static_cast<int>(unique.size()), count, 0.5f * b2_linearSlop);
     // The chain below needs the points ordered by x, then y.
     std::sort(unique.begin(), unique.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Monotone chain without collinear points.
@@ -52,10 +92,12 @@
     }
     // The start point was added twice: a square ends with k = 5, so n = 4.
     const std::size_t n = k - 1;
-    if (n < 3) return false;
+    if (n < 3) return Refuse("the points lie on one line");
     float area = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) area += 0.5f * turn(hull[0], hull[i], hull[i + 1]);
-    return area > b2_epsilon;
+    // Negated so that an area that is not a number is refused too.
+    if (!(area > b2_epsilon)) return Refuse("the hull's area is %g, not above %g", area, b2_epsilon);
+    return true;
 }
 
 bool Physics_ShapeInReach(const b2Shape& shape) {
@@ -118,7 +160,8 @@
         if (part.shape->GetType() == b2Shape::e_polygon) {
             const auto& polygon = static_cast<const b2PolygonShape&>(*part.shape);
             // Must precede ComputeMass, which asserts on such polygons.
-            if (polygon.m_count < 3 || !(PolygonArea(polygon) > b2_epsilon)) return false;
+            if (polygon.m_count < 3 || !(PolygonArea(polygon) > b2_epsilon))
+                return Refuse("%s is a polygon with too little area", PartName(part).c_str());
         }
         b2MassData data;
         part.shape->ComputeMass(&data, part.density);
@@ -131,7 +174,9 @@
         // Moves the inertia from the body's origin to the centre of mass: 20 with mass 2 and
         // centre (3, 0) becomes 2.
         inertia -= mass * b2Dot(centre, centre);
-        return inertia > 0.0f;
+        if (!(inertia > 0.0f))
+            return Refuse("the inertia about the centre of mass (%g, %g) is %g, not above 0", centre.x, centre.y, inertia);
+        return true;
     }
     // Without inertia, or with fixed rotation, Box2D skips that subtraction and its assert.
     return true;
